When a moved folder's links turn up equally well in several places, FolderPlacer lists those places in alphabetical order. A place that still carries the old folder's name can end up below an unrelated one, or be left out altogether, although the name is good evidence of where the folder went. Among places that rank equal today, those holding links under their whole path should come first when their last folder names agree with the old folder's, and more agreeing names should count for more. Alphabetical order should settle what remains. Scores, match bases and the order of unequal places must not change.

Places ranks the places of each moved folder by v.links + v.whole, so a link found by its whole path below the old folder counts twice and a link found by a shorter tail counts once. When two places have the same sum, the comparator falls straight through to a.first < b.first, which compares the path strings. That makes the order deterministic, but it says nothing about which place is the better guess.

Equal sums are easy to get. A folder that was moved and also copied somewhere else gives two places with every link under its whole path, and their sums are identical. The old folder's own path is at hand in m_folders[g].oldFolder, and its name is the most obvious thing to compare, because people often move a folder without renaming it.

Take an old folder /home/u/Papers/ with two links below it, 2014/a.pdf and 2014/b.pdf, and suppose that both files exist under /data/Backup/ and under /data/Papers/. Each place has links 2 and whole 2, so each sum is 4. Today /data/Backup/ comes first because B sorts before P. With the name considered, /data/Papers/ shares one trailing folder name with the old folder and /data/Backup/ shares none, so /data/Papers/ comes first. Both keep a score of 2 and the basis kMatchName.

The order also decides what gets listed at all, because the loop stops once places[g] holds kMaxFolderPlaces entries, which is 16. If twenty places that do not repeat one another tie and the one with the old name sorts eighteenth, it is dropped today. Ranking it ahead of the others in the tie keeps it. This is why I want the name in the sort itself and not in a reordering of the finished list, which could not bring back a place that was already cut.

I compare folder names from the end of both paths towards the root and count how many agree before the first difference. A plain yes or no on the last name would be simpler, but it would leave /data/work/Papers/ and /data/old/Papers/ tied for an old folder /home/u/work/Papers/. The count gives 2 for the first and 1 for the second. ParentOf from RelinkPaths.h already steps from a folder ending with "/" to its parent, so each step of SharedLastNames compares what remains of each path after its parent. Names are compared as bytes, which fits the rule that paths are not assumed to be UTF-8.

The helper has to stop cleanly at the ends. ParentOf returns "/" for "/" itself, so a loop without a size check would never end there. Requiring both views to be longer than one character ends it at the root, and an empty old folder gives 0 at once. For longer views ParentOf returns something strictly shorter, so the loop always makes progress.

The name should count only where whole is above zero. A folder that moved under its own name normally keeps the structure below it, so at least some links should be found there by their whole path. Without that condition, a folder that happens to have the right name but matches only by shorter tails could pass a place with a real whole match. With a single link, a place with links 2 and whole 0 ties at 2 with a place that has links 1 and whole 1. The first could reach that count by holding the file under two shorter tails, and its name alone should not lift it.

I considered adding the shared names to the sum, but I reject that. It would let a name outweigh links that were actually found, and it would contradict the documented order of a place, which is the links found there plus those found under their whole path. As a tie-break, the name leaves every pair with different sums in its present order. The path comparison stays as the last criterion, so the result does not depend on the iteration order of the unordered map.

The ranking now needs four values per place, so a pair no longer reads well. A small struct local to Places can hold the path view, the Votes pointer, the weight and the shared name count. Keeping it inside the member function gives it access to the private Votes type without touching the header. Computing the count once per place also avoids walking both paths again in every comparison of the sort. The loop below then reads the fields of that struct, and its calculations stay the same.

There is one effect on the rule that leaves out repeated places. That rule looks only at places already kept, so the order of a tie between a folder and a folder inside it matters. Suppose the old folder is /home/u/Papers/ with the single link a.pdf, and the file exists as /data/a.pdf and as /data/Papers/a.pdf. Both places have a weight of 2. Today /data/ sorts first, and /data/Papers/ is left out because the whole count of /data/ is 1, which is at least its link count of 1. Afterwards /data/Papers/ is first, and /data/ follows because it does not lie inside it. I think both belong in the list, since each holds the file under its whole path.

The caller runs Vote on a separate thread and assigns the result of Places to folderPlaces, so it needs no change. The signature, the candidate type and the meaning of each field stay as they are. A user of the list will notice only a different order within ties, and sometimes a different set of places at the limit of 16 or in the nested case.

Tests should pin the Backup and Papers example, including the unchanged scores, and a pair of tied places sharing two names and one name. A third case should give an unrelated place a higher sum and check that it still precedes the one with the old name. I would also cover the nested example with both places listed, a name match with whole 0 that gains nothing, and a tie without any shared name, which must stay alphabetical.

@@ -13,6 +13,23 @@
 // Tails of more parts than this are not tried: a stored path may be absurdly deep, and each
 // tail costs a lookup.
 constexpr std::size_t kMaxTailParts = 32;
+
+// How many folder names two folders (each ending with "/") share, counted from the last one
+// back to the first that differs: 2 for /a/work/papers/ and /b/work/papers/.
+std::size_t SharedLastNames(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    while (a.size() > 1 && b.size() > 1) {
+        const std::string_view aboveA = ParentOf(a);
+        const std::string_view aboveB = ParentOf(b);
+        if (a.substr(aboveA.size()) != b.substr(aboveB.size())) {
+            break;
+        }
+        ++shared;
+        a = aboveA;
+        b = aboveB;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -79,43 +96,58 @@
 }
 
 std::vector<std::vector<Candidate>> FolderPlacer::Places() const {
+    struct RankedPlace {
+        std::string_view place;
+        const Votes* votes = nullptr;
+        std::uint32_t weight = 0;
+        std::size_t sharedNames = 0; // with the end of the old folder's path
+    };
     std::vector<std::vector<Candidate>> places(m_folders.size());
     for (std::size_t g = 0; g < m_folders.size(); ++g) {
         // A link found under two of its tails in one place counts once at most, roughly:
         // no place is said to hold more links than the folder had.
         const auto most = static_cast<std::uint32_t>(m_folders[g].links.size());
         // A link found by its whole path below the old folder counts twice, by a shorter
-        // tail once: a shorter tail is more often found by chance.
-        std::vector<std::pair<std::string_view, const Votes*>> ranked;
+        // tail once: a shorter tail is more often found by chance. Between places of equal
+        // weight, the one whose last folders are named like the old folder's comes first: a
+        // folder often moves under its own name. That name says little where no link is
+        // found by its whole path, so it does not count there.
+        std::vector<RankedPlace> ranked;
         ranked.reserve(m_votes[g].size());
         for (const auto& [place, v] : m_votes[g]) {
-            ranked.emplace_back(place, &v);
+            const std::size_t sharedNames =
+                v.whole > 0 ? SharedLastNames(place, m_folders[g].oldFolder) : 0;
+            ranked.push_back({place, &v, v.links + v.whole, sharedNames});
         }
-        std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-            const std::uint32_t wa = a.second->links + a.second->whole;
-            const std::uint32_t wb = b.second->links + b.second->whole;
-            return wa != wb ? wa > wb : a.first < b.first;
+        std::sort(ranked.begin(), ranked.end(), [](const RankedPlace& a, const RankedPlace& b) {
+            if (a.weight != b.weight) {
+                return a.weight > b.weight;
+            }
+            if (a.sharedNames != b.sharedNames) {
+                return a.sharedNames > b.sharedNames;
+            }
+            return a.place < b.place;
         });
         std::vector<const Votes*> keptVotes;
-        for (const auto& [place, v] : ranked) {
+        for (const RankedPlace& at : ranked) {
             if (places[g].size() == kMaxFolderPlaces) {
                 break;
             }
-            const std::uint32_t links = std::min(v->links, most);
+            const std::uint32_t links = std::min(at.votes->links, most);
             // A folder inside a place already listed, whose links that place holds
             // under their whole names at least as often, only repeats it by shorter
             // tails.
             bool repeats = false;
             for (std::size_t k = 0; k < keptVotes.size() && !repeats; ++k) {
-                repeats = place.starts_with(places[g][k].path) && keptVotes[k]->whole >= links;
+                repeats = at.place.starts_with(places[g][k].path) && keptVotes[k]->whole >= links;
             }
             if (repeats) {
                 continue;
             }
-            const unsigned basis =
-                (v->whole > 0 ? kMatchName : 0U) | (v->links > v->whole ? kMatchTail : 0U);
-            places[g].push_back({std::string(place), basis, static_cast<int>(links)});
-            keptVotes.push_back(v);
+            const unsigned basis = (at.votes->whole > 0 ? kMatchName : 0U) |
+                                   (at.votes->links > at.votes->whole ? kMatchTail : 0U);
+            places[g].push_back({std::string(at.place), basis, static_cast<int>(links)});
+            keptVotes.push_back(at.votes);
         }
     }
     return places;
